The tests for stored UUIDs only follow one id from its creation to the next call. Nothing checks what happens when UUID.ini already holds a value, whether two keys get ids of their own, or what comes back when an id cannot be stored. Please cover those cases: a stored UUID is kept, a damaged one is replaced without losing its neighbours, and an unwritable file gives an empty result. Nearly correct UUID texts should be shown to be rejected too. A machine id that silently changes or is silently shared would otherwise go unnoticed.

The header promises three things about GetStoredUuid. It returns the UUID stored under a section and key, it makes and stores a new one when the value is missing or is not a UUID, and it gives "" if the new one cannot be stored. The present checks ask for Ids/Machine twice, compare the two results, and look for the id in UUID.ini. That covers a missing value and a value the function wrote itself, but not a value that was in the file beforehand.

The gap matters because a wrong implementation could pass. If GetStoredUuid ignored the section and key and always returned one id for the whole file, the second call would still equal stored, and the file would still contain it. If it returned any non-empty value without parsing it, these checks would not notice either, because the only value they meet was written by the function and is valid.

The parser check has a similar weakness. The only text it rejects at this point is "not-a-uuid", whose first character is not a hexadecimal digit, so even a careless parser stops at once. The bytes[0] check that follows is meant to show that a failed parse leaves the output alone, but a parser that fills bytes as it reads has written nothing by then. I want texts that go wrong only at the very end.

So I use two such texts. "fedcba98-7654-3210-fedc-ba987654321" has 35 characters instead of 36, and "fedcba98-7654-3210-fedc-ba987654321g" has the right length but ends in a letter outside the hexadecimal range. Both must return false. They begin with fe on purpose: the earlier successful parse left 0x01 in bytes[0], so a parser that writes as it goes would leave 0xFE there and fail the existing check. With "not-a-uuid" alone, that fault could stay hidden.

For separate ids, I ask for Ids/User and More/Machine after Ids/Machine. One differs from the first pair only in the key and the other only in the section, so ignoring either part makes two ids equal. Each result must have 36 characters, because a plain inequality would also accept "" from a failed store. I then ask for Ids/Machine again and expect stored, which shows that writing the later ids leaves the first in place.

Values that are already in the file suit a small table, since the setup and most of the checks are the same for each. Every row gets its own sandbox. I could rewrite UUID.ini inside one sandbox instead, but the settings go through QSettings, which may share its view of a file between objects, and two quick writes of similar size could then make a row depend on the one before it. A new temporary folder per row avoids that question.

Take the row whose stored value is "{01234567-89AB-CDEF-0123-456789ABCDEF}". The header allows braces and either case, so this is a UUID and must be kept. It does not say whether GetStoredUuid returns the text as stored or in the usual form, so I do not compare the returned string directly. I parse it and turn the bytes back with UuidToText, which must give "01234567-89ab-cdef-0123-456789abcdef" in both situations. For a stored "not-a-uuid", the result must still parse, must not be that known UUID, and the old text must be gone from the file.

In every row a second call must return the same id, which for a replaced value shows that the new one was really stored. Each file also contains Other=keep in the same section, and I read it back through ini_file. The header says that write_string replaces the file as a whole, so a repair that dropped the neighbouring entry is a plausible mistake. I leave the exact file contents for kept values unchecked, because the header does not rule out a rewrite in the usual form.

For the failure case I need a place where UUID.ini cannot be written. Changing permissions is unreliable, since a test running as root ignores them. Turning the parent folder into a regular file would also involve the code that finds the application data folder, whose behaviour there would have to be checked. A folder standing where UUID.ini belongs is simpler: write_file creates parent folders, so writing a blocker file below that path produces it, and a file cannot replace a folder that has something in it. The documented result is "".

Both new tests need the file's location in the form write_file takes, relative to the sandbox root. I derive it from GetUuidIniPath by cutting off root() and the slash, so the tests write exactly where the program looks and the long path is not spelled out again. The comment at the top should also mention stored ids, since they become a subject of their own. All of this stays within the tests, so no program behaviour changes.

@@ -3,6 +3,7 @@
  * sandbox. Each country case writes some mix of editor registry keys and shipped files, and the
  * results show an editor's registry key winning over its file. The ini_file test shows that one
  * failed lookup disables that object for good, while a new object on the same file still works.
+ * The Uuid tests show that a stored id is kept while it is a UUID, and replaced when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const char kVideoKey[] = "registry/HKEY_LOCAL_MACHINE/software/norvane/vidalune/14.0.ini";
 const char kTessarinIni[] = "usr/share/Norvane/Tessarin/14.0/Tessarin.ini";
 const char kCountryTxt[] = "usr/share/Norvane/Vidalune/14.0/Country.txt";
+
+// The place of UUID.ini relative to the root of `box`, in the form write_file takes.
+std::string UuidIniIn(const vantor_test::sandbox& box) {
+  return vantor_env::GetUuidIniPath().substr(box.root().size() + 1);
+}
 
 TEST(Country, SettingsFirstThenFiles) {
   struct Case {
@@ -106,6 +112,9 @@
   EXPECT_EQ(bytes[15], 0xEF);
   EXPECT_EQ(vantor_env::UuidToText(bytes), "01234567-89ab-cdef-0123-456789abcdef");
   EXPECT_FALSE(vantor_env::UuidFromText("not-a-uuid", bytes));
+  // These go wrong only at the end: one digit short, and a last character that is no hex digit.
+  EXPECT_FALSE(vantor_env::UuidFromText("fedcba98-7654-3210-fedc-ba987654321", bytes));
+  EXPECT_FALSE(vantor_env::UuidFromText("fedcba98-7654-3210-fedc-ba987654321g", bytes));
   // A failed parse leaves the bytes from the earlier parse in place.
   EXPECT_EQ(bytes[0], 0x01);
 
@@ -113,8 +122,53 @@
   const std::string stored = vantor_env::GetStoredUuid("Ids", "Machine");
   ASSERT_EQ(stored.size(), 36u);
   EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Machine"), stored);
+  // Another key or another section has an id of its own, and storing it leaves the first alone.
+  const std::string other_key = vantor_env::GetStoredUuid("Ids", "User");
+  const std::string other_section = vantor_env::GetStoredUuid("More", "Machine");
+  EXPECT_EQ(other_key.size(), 36u);
+  EXPECT_EQ(other_section.size(), 36u);
+  EXPECT_NE(other_key, stored);
+  EXPECT_NE(other_section, stored);
+  EXPECT_NE(other_section, other_key);
+  EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Machine"), stored) << "after storing others";
   EXPECT_NE(vantor_test::read_file(box.path("usr/share/Norvane/Tessarin/UUID.ini")).find(stored),
             std::string::npos);
 }
 
+TEST(Uuid, StoredValueKeptOnlyIfUuid) {
+  struct Case {
+    const char* name;
+    const char* text;  // the value in UUID.ini before the first call
+    bool kept;
+  };
+  const Case cases[] = {
+      {"plain", "01234567-89ab-cdef-0123-456789abcdef", true},
+      {"braces, upper case", "{01234567-89AB-CDEF-0123-456789ABCDEF}", true},
+      {"no uuid", "not-a-uuid", false},
+      {"digit short", "01234567-89ab-cdef-0123-456789abcde", false},
+  };
+  for (const Case& c : cases) {
+    vantor_test::sandbox box;
+    box.write_file(UuidIniIn(box), std::string("[Ids]\nMachine=") + c.text + "\nOther=keep\n");
+    const std::string id = vantor_env::GetStoredUuid("Ids", "Machine");
+    vantor_env::uuid_bytes bytes{};
+    ASSERT_TRUE(vantor_env::UuidFromText(id, bytes)) << c.name;
+    // Compared through the bytes, so the braces and case of the returned text do not matter.
+    EXPECT_EQ(vantor_env::UuidToText(bytes) == "01234567-89ab-cdef-0123-456789abcdef", c.kept)
+        << c.name;
+    EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Machine"), id) << c.name;
+    const std::string path = vantor_env::GetUuidIniPath();
+    if (!c.kept)
+      EXPECT_EQ(vantor_test::read_file(path).find(c.text), std::string::npos) << c.name;
+    EXPECT_EQ(vantor_env::ini_file(path).read_string("Ids", "Other"), "keep") << c.name;
+  }
+}
+
+TEST(Uuid, EmptyWhenItCannotBeStored) {
+  vantor_test::sandbox box;
+  // A folder with a file in it stands where UUID.ini belongs, so no new id can be stored.
+  box.write_file(UuidIniIn(box) + "/blocker", "");
+  EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Machine"), "");
+}
+
 }  // namespace
